When a phase of the PLC upload completes, the choice of the next phase is written out twice: once for leaving the first program area and once for leaving any later phase. The two versions test the ZOR parts and the comment bytes in different shapes, and the rule for which comment type the second comment phase reads is repeated again where the step is run. A change to the phase order can easily reach one version and miss the other. Please have one rule decide what follows, with the phase sequence of an upload staying as it is today.

move_phase answers one question, namely which later phase still has bytes to read, but it answers it in two ways. When the current phase is UP_PHASE_PROGRAM and there is no second program area, it asks next_zor_phase and then runs an else-if chain over rest_comment. For any other phase it starts from c.phase + 1, asks next_zor_phase again under a guard, and then corrects p step by step until it lands on a comment phase or on UP_PHASE_END. Both versions encode the same order: ZOR parts, then UP_PHASE_COMMENT0, then UP_PHASE_COMMENT1.

The second repeated fact is what UP_PHASE_COMMENT1 stands for. It reads KPX_TYPE_PROJECT on a ZB7 PLC and KPX_TYPE_CMT otherwise. Both halves of move_phase spell this out through zb7_plc(), and the switch in upload_plc has the same conditional once more. If these places ever disagree, the phase is chosen because one comment type has bytes while the step reads another type, and nothing in the lines themselves would reveal that.

The cause is that next_zor_phase stops too early. It returns UP_PHASE_COMMENT0 when no ZOR part has bytes, which does not mean that this phase has work, so each caller has to finish the search itself. I let the same function carry on through the two comment phases and return UP_PHASE_END when nothing is left, and I rename it next_phase because it is no longer only about ZOR. The comment type of UP_PHASE_COMMENT1 gets a small helper, comment1_type, which both the search and upload_plc use.

I considered a table of phases with their remaining sizes. However, ZOR phases also have to load rest_prog, while comment phases count down their own rest_comment entry, so a table would need a special case for that. I also considered one loop over all phases, but two explicit tests after the existing ZOR loop are shorter and leave that loop untouched. The tests compare from with each comment phase, so a search that starts after UP_PHASE_COMMENT0 cannot return to it.

The first program area keeps one rule of its own. When nothing follows it, the phase stays at UP_PHASE_PROGRAM instead of moving to UP_PHASE_END, and the existing comment explains that the count is used up with this step. I therefore keep that branch and assign only when next_phase returns something other than UP_PHASE_END. The later phases assign the result directly. The old clamp to UP_PHASE_END is no longer needed, because the search returns either a phase with bytes or UP_PHASE_END itself.

Take a PLC that is not a ZB7, has no ZOR bytes and no KPX_TYPE_KPX bytes, and has 300 bytes left for KPX_TYPE_CMT. Leaving UP_PHASE_PROGRAM, the present chain falls through to its last test and picks UP_PHASE_COMMENT1. Leaving UP_PHASE_PROGRAM2, the present code moves p to UP_PHASE_COMMENT0, then to UP_PHASE_COMMENT1, and keeps it there because 300 is above 0. With next_phase, both cases skip the first comment test and return UP_PHASE_COMMENT1. With 0 bytes instead of 300, the first case stays at UP_PHASE_PROGRAM and the second ends at UP_PHASE_END, under the old lines and the new ones alike.

One combination needs care. For a ZB7 PLC the present second half does not test the KPX_TYPE_KPX counter when p is UP_PHASE_COMMENT0, and the first half tests project comments before that counter. The new search tests KPX_TYPE_KPX first for every PLC. This gives the same sequence as long as a ZB7 PLC has no KPX_TYPE_KPX bytes and no second program area, which is probably so, since its comments are read as project comments; I still have to check this where the counters are filled.

A test should pin down the phase sequence rather than the helper. Useful cases are a program with nothing after it, only a middle ZOR part with bytes, only KPX_TYPE_CMT bytes after a second program area, both comment types in order, and a ZB7 PLC going from its program straight to UP_PHASE_COMMENT1. For ZOR phases, rest_prog should equal the size of the chosen part on entry. upload_plc keeps its signature and return values, so the SD operation code that steps it needs no change.

@@ -89,9 +89,12 @@
     return UPLOAD_CNT_ERROR;
 }
 
-// The first ZOR phase from `from` on whose part has bytes, with rest_prog
-// set to them; UP_PHASE_COMMENT0 when none has.
-int next_zor_phase(int from) {
+// The comment type UP_PHASE_COMMENT1 reads.
+uint8_t comment1_type() { return zb7_plc() ? KPX_TYPE_PROJECT : KPX_TYPE_CMT; }
+
+// The first ZOR or comment phase from `from` on that has bytes to read (for
+// a ZOR part, with rest_prog set to them); UP_PHASE_END when none has.
+int next_phase(int from) {
     PLC_UPLOAD_CTRL_INFO& c = *upload_ctrl_info;
     for (int p = from; p < UP_PHASE_COMMENT0; ++p) {
         const int32_t size = zor_size(p - UP_PHASE_ZOR1 + 1);
@@ -100,7 +103,9 @@
             return p;
         }
     }
-    return UP_PHASE_COMMENT0;
+    if (from <= UP_PHASE_COMMENT0 && c.rest_comment[KPX_TYPE_KPX] > 0) return UP_PHASE_COMMENT0;
+    if (from <= UP_PHASE_COMMENT1 && c.rest_comment[comment1_type()] > 0) return UP_PHASE_COMMENT1;
+    return UP_PHASE_END;
 }
 
 void move_phase() {
@@ -112,35 +117,13 @@
             c.phase = UP_PHASE_PROGRAM2;
             return;
         }
-        const int z = next_zor_phase(UP_PHASE_ZOR1);
-        if (z < UP_PHASE_COMMENT0) {
-            c.phase = z;
-        } else if (zb7_plc() && c.rest_comment[KPX_TYPE_PROJECT] > 0) {
-            c.phase = UP_PHASE_COMMENT1;
-        } else if (c.rest_comment[KPX_TYPE_KPX] > 0) {
-            c.phase = UP_PHASE_COMMENT0;
-        } else if (c.rest_comment[KPX_TYPE_CMT] > 0) {
-            c.phase = UP_PHASE_COMMENT1;
-        }
+        const int next = next_phase(UP_PHASE_ZOR1);
+        if (next != UP_PHASE_END) c.phase = next;
         // Nothing after the program: the phase stays and the count is
         // used up with this step.
         return;
     }
-    int p = c.phase + 1;
-    if (p <= UP_PHASE_ZOR1 + 2) {
-        p = next_zor_phase(p);
-        if (p < UP_PHASE_COMMENT0) {
-            c.phase = p;
-            return;
-        }
-    }
-    if (zb7_plc()) {
-        if (p == UP_PHASE_COMMENT1 && c.rest_comment[KPX_TYPE_PROJECT] <= 0) p = UP_PHASE_END;
-    } else {
-        if (p == UP_PHASE_COMMENT0 && c.rest_comment[KPX_TYPE_KPX] <= 0) p = UP_PHASE_COMMENT1;
-        if (p == UP_PHASE_COMMENT1 && c.rest_comment[KPX_TYPE_CMT] <= 0) p = UP_PHASE_END;
-    }
-    c.phase = p > UP_PHASE_END ? UP_PHASE_END : p;
+    c.phase = next_phase(c.phase + 1);
 }
 
 // One portion of a program or ZOR read handed to the writer; final reads
@@ -352,7 +335,7 @@
     case UP_PHASE_ZOR1 + 1:
     case UP_PHASE_ZOR1 + 2: r = upload_plc_zor_config(final, c.phase - UP_PHASE_ZOR1 + 1); break;
     case UP_PHASE_COMMENT0: r = upload_plc_comment(KPX_TYPE_KPX, final); break;
-    case UP_PHASE_COMMENT1: r = upload_plc_comment(zb7_plc() ? KPX_TYPE_PROJECT : KPX_TYPE_CMT, final); break;
+    case UP_PHASE_COMMENT1: r = upload_plc_comment(comment1_type(), final); break;
     default: break;
     }
     dec_sd_file_datanum();
